When the side-by-side comparison in the banked drawing tests finds a difference, it reports a step number and the first wrong pixel. It does not say what that step drew. The steps come from a seeded random generator, so finding the primitive and its arguments means replaying the generator under a debugger. A failure should also name the call made by the differing step, with its coordinates, flags and colours. The random programs must keep drawing exactly what they draw today, and a test should pin down the report itself.

The random program is a vector of `std::function<void()>`. Each element after the opening clear closes over arguments that were drawn when the program was built, and nothing outside the closure can read them back. When `side_by_side` finds a mismatch it stores the index in `failed` and writes the pixel and the two values into `where`. That is all the report can contain, because the step itself has nothing else to offer.

This matters because the index means little to a person. Which primitive step 137 calls depends on every value the generator produced before it. It also depends on the `uniform_int_distribution` of the standard library in use, so the same index can mean a different call on another toolchain. To learn that the step was a bar with certain corners, someone has to rebuild the program with the right seed and size and stop in a debugger.

Take a step that sets colour 9 and draws a bar from (200, 100) to (300, 104), and suppose the screen misses the pixel at (256, 102). Today `where` reads "x 256 y 102: 0 where the block has 9". With a description attached it reads "x 256 y 102: 0 where the block has 9, after colour 9, kbx_draw_bar(200, 100, 300, 104)". The second text can be turned into a small fixed case straight away.

The natural place for the description is the step itself, written at the point where the arguments are drawn. I make a step a small record, `Step`, holding `what` and `draw`. The closure still does the drawing, and the text sits beside it from the same local variables, so the two are unlikely to drift apart.

A cheaper way would be a table of thirteen names indexed by the switch value. I reject it because it gives the primitive without its arguments, and the arguments are what make these failures interesting: a clip edge, a reversed pair of corners, a row that crosses a bank end. The table would also have to be kept in the same order as the cases by hand. Printing every step as it runs is no better, since it buries one useful line under hundreds of others.

`Step` gets a call operator that runs `draw`. `side_by_side` calls `program.steps[i]()` for the block and again for the screen, and those calls keep compiling as they are. The remap test also runs a program, by calling each step in turn, and the operator serves that loop too.

The text is built by a small variadic helper, `call_text`, which joins numbers with commas behind a name. Coordinates are `int16_t` and colours are `uint8_t`. Both promote to `int` when passed to `std::to_string`, so a colour prints as a number and not as a character. Blocks are left out of the argument list, because a pointer value would tell the reader nothing and each program has just one block of its own.

The important constraint is that the random sequence must not move. The descriptions only use values that are already in local variables, and I draw nothing new and reorder no draw. In `corners` the four coordinates are still taken in one declaration before the record is built. The same seed therefore gives the same program as before, so the comparisons keep the coverage they have now.

Some steps need more than one call's worth of text. A text step depends on the font, the mode, the grid flag and two colours of its own, so its description lists them after the position. The grab step makes three calls, to `kbx_get_block`, `kbx_put_block` and `kbx_free_block`, and the first two appear with their coordinates. The step that reads a pixel and writes one below it is described the same way. The step that assigns `kbx_clip` directly is written as an assignment, because no function is called there.

Each step after the first sets the drawing colour before it draws, so that colour goes in front of the description. For the step that reads a pixel, the closure then sets a colour computed from that pixel, and the prefix shows only the colour set beforehand. The opening clear has no prefix, because it runs before any of those colour settings and takes its value as an argument.

The clip window in force at the failure is not part of the text. It is left by an earlier step, and those steps now carry their own descriptions, so looking back through the program gives it. I prefer that to adding four more numbers to every message, most of which would not matter.

The report should be tested, because a wrong description is worse than none. The simplest way is to give `side_by_side` a picture that never changes in place of the screen's memory. With a buffer of zeros, the opening `kbx_clear_screen(1)` makes the block differ at once. The function must return 0, and `where` must be exactly "x 0 y 0: 0 where the block has 1, after kbx_clear_screen(1)".

A second run uses a buffer filled with 1, which agrees with the block after the clear. The first step that visibly draws another colour then differs, and its index must be greater than 0. I do not write down which step that is, since the distribution is left to the library. Instead the test builds the same program again from the same seed and checks that `where` ends with the description at the returned index. That pins the pairing of index and text without depending on one toolchain. I boot and set the mode again before the second run, so that it starts from a fresh screen just as the first one does.

Two smaller checks complete the test. One gives `call_text` fixed numbers, including a negative one, and compares the whole string. The other goes through every step of a program and requires a `kbx_` name in its description, so a case added to the switch later without a text is caught there. No comparison of pictures is loosened. The returned index keeps its meaning, and the only visible difference for whoever reads a failure is the longer `where`.

@@ -72,7 +72,21 @@
     KbxBlock* b;
     std::vector<uint8_t> font_bytes = proportional_font();
     KbxFont font = {font_bytes.data(), (uint32_t)font_bytes.size()};
-    std::vector<std::function<void()>> steps;
+    // A step and the call it makes in words, for the report of a difference.
+    struct Step {
+        std::string what;
+        std::function<void()> draw;
+        void operator()() const { draw(); }
+    };
+    std::vector<Step> steps;
+
+    // A call as text: the name and its numbers (blocks are left out).
+    template <class... Args>
+    static std::string call_text(const char* name, Args... args) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + std::to_string(args)), ...);
+        return std::string(name) + "(" + list + ")";
+    }
 
     Program(uint32_t seed, int w, int h) : b(kbx_new_block(23, 17)) {
         for (int i = 0; i < 23 * 17; i++) kbx_block_pixels(b)[i] = (uint8_t)(i % 5 ? i : 0);
@@ -82,52 +96,56 @@
         auto ry = [&] { return (int16_t)r(-60, h + 60); };
         auto flag = [&] { return FLAGS[r(0, 4)]; };
         // A primitive taking two corners, with its corners drawn now.
-        auto corners = [&](void (*f)(int16_t, int16_t, int16_t, int16_t)) {
+        auto corners = [&](const char* name, void (*f)(int16_t, int16_t, int16_t, int16_t)) {
             int16_t x1 = rx(), y1 = ry(), x2 = rx(), y2 = ry();
-            return std::function<void()>([=] { f(x1, y1, x2, y2); });
+            return Step{call_text(name, x1, y1, x2, y2), [=] { f(x1, y1, x2, y2); }};
         };
         KbxBlock* blk = b;
         const KbxFont* loaded = &font;
-        steps.push_back([] { kbx_clear_screen(1); });
+        steps.push_back({call_text("kbx_clear_screen", 1), [] { kbx_clear_screen(1); }});
         for (int step = 0; step < 400; step++) {
             const uint8_t colour = (uint8_t)r(0, 255);
-            std::function<void()> draw;
+            Step next;
             switch (r(0, 12)) {
             case 0: {
                 int16_t x = rx(), y = ry();
-                draw = [=] { kbx_put_pixel(x, y); };
+                next = {call_text("kbx_put_pixel", x, y), [=] { kbx_put_pixel(x, y); }};
                 break;
             }
             case 1:
-                draw = corners(kbx_draw_line);
+                next = corners("kbx_draw_line", kbx_draw_line);
                 break;
             case 2: {
                 int16_t x1 = rx(), x2 = rx(), y = ry();
-                draw = [=] { kbx_draw_hline(x1, x2, y); };
+                next = {call_text("kbx_draw_hline", x1, x2, y), [=] { kbx_draw_hline(x1, x2, y); }};
                 break;
             }
             case 3:
-                draw = corners(kbx_draw_bar);
+                next = corners("kbx_draw_bar", kbx_draw_bar);
                 break;
             case 4:
-                draw = corners(kbx_draw_rectangle);
+                next = corners("kbx_draw_rectangle", kbx_draw_rectangle);
                 break;
             case 5: {
                 int16_t x = rx(), y = ry();
                 int t = flag();
-                draw = [=] { kbx_put_block(x, y, blk, t); };
+                next = {call_text("kbx_put_block", x, y, t), [=] { kbx_put_block(x, y, blk, t); }};
                 break;
             }
             case 6: {
                 int16_t x1 = (int16_t)r(-3, 25), y1 = (int16_t)r(-3, 20), x2 = (int16_t)r(-3, 25),
                         y2 = (int16_t)r(-3, 20), x = rx(), y = ry();
-                draw = [=] { kbx_put_block_part(x1, y1, x2, y2, blk, x, y); };
+                next = {call_text("kbx_put_block_part", x1, y1, x2, y2, x, y),
+                        [=] { kbx_put_block_part(x1, y1, x2, y2, blk, x, y); }};
                 break;
             }
             case 7: {
                 int x = rx(), y = ry(), dx = r(-90, 90), dy = r(-90, 90);
                 int t = flag();
-                draw = [=] { kbx_resize_block((int16_t)x, (int16_t)y, (int16_t)(x + dx), (int16_t)(y + dy), blk, t); };
+                next.what = call_text("kbx_resize_block", x, y, x + dx, y + dy, t);
+                next.draw = [=] {
+                    kbx_resize_block((int16_t)x, (int16_t)y, (int16_t)(x + dx), (int16_t)(y + dy), blk, t);
+                };
                 break;
             }
             case 8: {
@@ -139,7 +157,10 @@
                 text.grid = (int16_t)(rom && r(0, 5) == 0);
                 int16_t x = text.grid ? (int16_t)(rx() / 8) : rx(), y = text.grid ? (int16_t)(ry() / 8) : ry();
                 const KbxFont* f = rom ? nullptr : loaded;
-                draw = [=] {
+                next.what = call_text("kbx_draw_text", x, y) + (rom ? " ROM font" : " loaded font") + " mode " +
+                            std::to_string(text.mode) + " grid " + std::to_string(text.grid) + " colours " +
+                            std::to_string(text.foreground) + " on " + std::to_string(text.background);
+                next.draw = [=] {
                     kbx_text = text;
                     kbx_draw_text(x, y, f, rom ? "Quazel \x01\xC8 text" : "Quazel (Wide) text ~|");
                 };
@@ -149,11 +170,13 @@
                 // Sometimes past the target, as the devices write it.
                 if (r(0, 1)) {
                     int16_t a = rx(), c = ry(), d = rx(), e = ry();
-                    draw = [=] { kbx_set_clip_window_clamped(a, c, d, e); };
+                    next = {call_text("kbx_set_clip_window_clamped", a, c, d, e),
+                            [=] { kbx_set_clip_window_clamped(a, c, d, e); }};
                 } else {
                     KbxClipRect clip = {(int16_t)r(-100, 50), (int16_t)r(-100, 50), (int16_t)r(w - 50, w + 100),
                                         (int16_t)r(h - 50, h + 100)};
-                    draw = [=] { kbx_clip = clip; };
+                    next = {call_text("kbx_clip = ", clip.left, clip.top, clip.right, clip.bottom),
+                            [=] { kbx_clip = clip; }};
                 }
                 break;
             }
@@ -161,7 +184,9 @@
                 // A grab inside the screen, put back elsewhere.
                 int x = r(0, w - 40), y = r(0, h - 40), gw = r(0, 39), gh = r(0, 39);
                 int16_t px = rx(), py = ry();
-                draw = [=] {
+                next.what = call_text("kbx_get_block", x, y, x + gw, y + gh) + ", " +
+                            call_text("kbx_put_block", px, py, 0);
+                next.draw = [=] {
                     KbxBlock* g = kbx_get_block((int16_t)x, (int16_t)y, (int16_t)(x + gw), (int16_t)(y + gh));
                     kbx_put_block(px, py, g, 0);
                     kbx_free_block(g);
@@ -170,20 +195,22 @@
             }
             case 11: {
                 int16_t x = rx(), y = ry();
-                draw = [=] {
+                next.what = call_text("kbx_get_pixel", x, y) + ", " + call_text("kbx_put_pixel", x, y + 1);
+                next.draw = [=] {
                     kbx_set_colour((uint8_t)(kbx_get_pixel(x, y) + 1));
                     kbx_put_pixel(x, (int16_t)(y + 1));
                 };
                 break;
             }
             default:
-                draw = [=] { kbx_set_clip_window_clamped(0, 0, (int16_t)(w - 1), (int16_t)(h - 1)); };
-                break;
-            }
-            steps.push_back([=] {
-                kbx_set_colour(colour);
-                draw();
-            });
+                next = {call_text("kbx_set_clip_window_clamped", 0, 0, w - 1, h - 1),
+                        [=] { kbx_set_clip_window_clamped(0, 0, (int16_t)(w - 1), (int16_t)(h - 1)); }};
+                break;
+            }
+            steps.push_back({"colour " + std::to_string(colour) + ", " + next.what, [colour, draw = next.draw] {
+                                 kbx_set_colour(colour);
+                                 draw();
+                             }});
         }
     }
     ~Program() { kbx_free_block(b); }
@@ -229,7 +256,8 @@
             for (int o = 0; o < w * h; o++)
                 if (shown[o] != want[o]) {
                     *where = "x " + std::to_string(o % w) + " y " + std::to_string(o / w) + ": " +
-                             std::to_string(shown[o]) + " where the block has " + std::to_string(want[o]);
+                             std::to_string(shown[o]) + " where the block has " + std::to_string(want[o]) +
+                             ", after " + program.steps[i].what;
                     break;
                 }
         }
@@ -445,6 +473,30 @@
     kbx_free_block(b);
 }
 
+// The report of a difference: the pixel, and the call of the step that made
+// it. A picture that never changes stands in for the screen's.
+TEST_F(Banked, ADifferenceNamesTheCallOfItsStep) {
+    EXPECT_EQ(Program::call_text("kbx_draw_bar", 300, 104, -200, 100), "kbx_draw_bar(300, 104, -200, 100)");
+    boot("1.2");
+    screen(640, 480, 0);
+    std::vector<uint8_t> still(640 * 480, 0);
+    std::string where;
+    EXPECT_EQ(side_by_side(21, 640, 480, still.data(), &where), 0);
+    EXPECT_EQ(where, "x 0 y 0: 0 where the block has 1, after kbx_clear_screen(1)");
+
+    // Equal after the clear: the first step to draw another colour differs.
+    boot("1.2");
+    screen(640, 480, 0);
+    still.assign(640 * 480, 1);
+    const int step = side_by_side(21, 640, 480, still.data(), &where);
+    ASSERT_GT(step, 0);
+    const Program program(21, 640, 480);
+    const std::string tail = ", after " + program.steps[(size_t)step].what;
+    ASSERT_GT(where.size(), tail.size());
+    EXPECT_EQ(where.substr(where.size() - tail.size()), tail);
+    for (const auto& s : program.steps) EXPECT_NE(s.what.find("kbx_"), std::string::npos) << s.what;
+}
+
 // The strongest check: every mode, banked (VBE 1.2 and a 2.0 board without
 // a frame buffer) and linear (VBE 2.0), against the same program on a
 // block, compared after every step.
